The demo account refuses a username that is already in use, but it saves a display name, username or mobile number that no real account could have. An empty display name, a username with whitespace in it, or a mobile number made of letters all go through, so the form's handling of such refusals cannot be tried in demo mode.

Refuse blank display names and usernames, display names with control characters, usernames with whitespace, and malformed or overlong mobile numbers. Report all of these problems together as VALIDATION_FAILED, with messages under displayName, username and mobile. A refused save must change nothing. A taken username is still reported first.

updateAccount in the demo repository looks at the username only to see whether m_takenHandles contains it. If it does, the caller gets USERNAME_TAKEN with one message under "username". The text of the display name, the form of the username and both parts of the mobile number are not examined there. When update.mobile is set, m_mobile takes it as it is.

That makes the demo a poor partner for the account form. AccountException carries per-field messages in a fixed order, and the taken username is the case here that fills them. A message beside the display name or the mobile number cannot be provoked in demo mode, and two fields cannot be wrong in one answer. The demo should be able to produce those answers, and it should not keep a number that nobody could dial.

Take an update with the display name "   " and the mobile {98, ""}. Under the present lines the username check does not apply, no picture is asked for, and m_mobile becomes {98, ""}. The blank name probably ends up in the returned account as well, because copyWith takes any display name that is present. With the change the same call fails with VALIDATION_FAILED and two entries: "displayName" with "Enter a display name.", then "mobile" with "Enter a mobile number.". The stored number is untouched.

A second example is the mobile {0, "912-345"}. Today it is stored. Afterwards the "mobile" entry holds two messages, one saying that the calling code must be between 1 and 999, and one saying that a mobile number can only contain digits. ApiErrorDetails pairs a field with a QStringList, so both fit under one key and the user can correct them in one go.

I collect the messages of all three fields before throwing, instead of throwing at the first bad one. Throwing at once would be shorter, but it would make the user save repeatedly to find each mistake, and it would leave the list type with a single entry every time. Each field gets a small function that returns its messages, and requireUsableFields gathers them and throws once. An absent member is skipped, because an absent member of AccountUpdate means that the value stays as it is.

The position of the call matters. The existing comment promises that every check that can throw runs before the first member is changed, and the picture block assigns m_avatar at its end. A check placed next to the mobile assignment would therefore be too late: a save with a good picture and a bad number would be refused after the picture had already changed. I call requireUsableFields before the picture block, so the promise still holds.

I keep the username lookup ahead of it. An update with the username "taken" and a blank display name gets USERNAME_TAKEN today, and it still does. The one refusal that can change is that of an update which has an unusable field and also asks for a picture that would be refused: it now gets VALIDATION_FAILED for the field first. That seems right, since the form needs correcting in any case, and the order is worth a sentence in the comment.

The rules themselves should be lenient, because I do not know the exact limits of the real service. I do not invent a minimum username length, an allowed alphabet or a maximum name length. A username is refused when it is blank or has whitespace in it, and a display name when it is blank or contains a control character such as a line break. These are values that hardly any service would accept, so ordinary demo saves should not be affected.

The control character test needs care because the app has Persian text. QChar::isPrint looks like the obvious tool, but it rejects the whole group of "other" categories, and the zero-width non-joiner used in Persian spelling is a format character in that group. Comparing the category with QChar::Other_Control refuses line breaks and tabs and leaves such names alone. Emoji also pass, because their surrogate halves have a category of their own.

For the mobile number I can rely on a public standard instead of a guess. E.164 gives calling codes of one to three digits and at most fifteen digits for the calling code and the national number together. With the code 98, thirteen further digits make fifteen and are accepted, while fourteen make sixteen and are refused. I apply the length rule only when the calling code is valid, since a total that counts a meaningless code would add a confusing second message. QChar::isDigit also accepts Persian digits, and I leave those allowed, as they are today.

When mobile and clearMobile are both given, the new number wins, as the comment above the assignment says. It follows that a bad number is refused even if clearMobile is set too. Falling back to clearing would silently delete the stored number when the user meant to replace it. An update with clearMobile alone has no mobile value and passes the new check untouched.

The keys are the one thing I still have to check outside this code. I use the member names of AccountUpdate: "displayName", "username" and "mobile". The existing refusal already uses "username", which fits that pattern, but the form probably looks messages up by key, so its spelling for the display name should be compared with mine. Callers that handle AccountException need no new type, because the code and the field messages travel in members that it already has.

A test should send a blank display name together with an empty number and expect both entries in that order, and then fetch the account to see that the mobile is unchanged. It should do the same with a valid free picture and a bad number, and check that the picture has not moved. The boundaries worth pinning are the calling codes 0, 1, 999 and 1000, and a total of fifteen against sixteen digits. A display name with a zero-width non-joiner should be accepted, and "taken" with a blank display name should still give USERNAME_TAKEN.

@@ -2,15 +2,24 @@
  * Serves an account made of the auth repository's current session plus a mobile number and picture
  * held in memory. The account calls and the pack list fail with UNAUTHENTICATED when no session
  * exists. Pack locks are not stored: packsFor works them out on a copy of the shared catalogue at
- * each call, and updateAccount uses the same result to accept or refuse a picture.
+ * each call, and updateAccount uses the same result to accept or refuse a picture. It also refuses
+ * names and mobile numbers that no account could have, with messages for each field, so that a form
+ * can show them without a server.
  */
 #include "DemoAccountRepository.h"
 
 #include "AccountException.h"
 #include "AuthRepository.h"
 
+#include <algorithm>
+
 namespace zel {
 namespace {
+
+// The limits of E.164: a calling code has one to three digits, and a number together with its
+// calling code has at most fifteen.
+constexpr int maxCallingCode = 999;
+constexpr int maxMobileDigits = 15;
 
 AvatarPack demoPack(const QString &id, const QString &slug, const QString &en, const QString &fa,
                     AvatarPackAccess access, std::optional<QString> price, bool unlocked, int pictures)
@@ -23,6 +32,70 @@
     for (int i = 1; i <= pictures; ++i)
         pack.avatars.append(AvatarOption{id + QLatin1Char('-') + QString::number(i), std::nullopt});
     return pack;
+}
+
+// The messages for a display name; none when it is usable. Only control characters are refused:
+// the zero-width non-joiner of Persian names is a format character and stays allowed.
+QStringList displayNameErrors(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return {QStringLiteral("Enter a display name.")};
+    const bool hasControl = std::any_of(name.cbegin(), name.cend(),
+                                        [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (hasControl)
+        return {QStringLiteral("A display name cannot contain line breaks or other control characters.")};
+    return {};
+}
+
+// The messages for a username; none when it is usable. Whether it is free is a separate check.
+QStringList usernameErrors(const QString &username)
+{
+    if (username.trimmed().isEmpty())
+        return {QStringLiteral("Enter a username.")};
+    if (std::any_of(username.cbegin(), username.cend(), [](QChar c) { return c.isSpace(); }))
+        return {QStringLiteral("A username cannot contain spaces.")};
+    return {};
+}
+
+// The messages for a mobile number; none when it is usable. The calling code and the national
+// number are judged separately, so both can be reported. Digits of any script count as digits.
+QStringList mobileErrors(const AccountMobile &mobile)
+{
+    QStringList messages;
+    const bool codeValid = mobile.country >= 1 && mobile.country <= maxCallingCode;
+    if (!codeValid)
+        messages.append(QStringLiteral("The calling code must be between 1 and %1.").arg(maxCallingCode));
+    const bool digitsOnly = std::all_of(mobile.number.cbegin(), mobile.number.cend(),
+                                        [](QChar c) { return c.isDigit(); });
+    if (mobile.number.isEmpty())
+        messages.append(QStringLiteral("Enter a mobile number."));
+    else if (!digitsOnly)
+        messages.append(QStringLiteral("A mobile number can only contain digits."));
+    else if (codeValid && QString::number(mobile.country).size() + mobile.number.size() > maxMobileDigits)
+        messages.append(QStringLiteral("A mobile number cannot have more than %1 digits with its calling code.")
+                            .arg(maxMobileDigits));
+    return messages;
+}
+
+void addFieldErrors(ApiErrorDetails &errors, const QString &field, const QStringList &messages)
+{
+    if (!messages.isEmpty())
+        errors.append(std::pair(field, messages));
+}
+
+// Throws VALIDATION_FAILED when a name or the mobile number of the update is unusable, with the
+// messages of all such fields under their AccountUpdate member names. Absent members are skipped.
+void requireUsableFields(const AccountUpdate &update)
+{
+    ApiErrorDetails errors;
+    if (update.displayName)
+        addFieldErrors(errors, QStringLiteral("displayName"), displayNameErrors(*update.displayName));
+    if (update.username)
+        addFieldErrors(errors, QStringLiteral("username"), usernameErrors(*update.username));
+    if (update.mobile)
+        addFieldErrors(errors, QStringLiteral("mobile"), mobileErrors(*update.mobile));
+    if (!errors.isEmpty())
+        throw AccountException(QStringLiteral("VALIDATION_FAILED"), errors);
 }
 
 Session demoAccountSession(const AuthRepository &auth)
@@ -83,12 +156,14 @@
 QCoro::Task<AccountUpdateResult> DemoAccountRepository::updateAccount(AccountUpdate update)
 {
     // Every check that can throw runs before the first member is changed, so a refused update
-    // leaves the stored picture and mobile as they were.
+    // leaves the stored picture and mobile as they were. When several things are wrong, a taken
+    // username is reported first, then the unusable fields together, then the picture.
     const Session session = demoAccountSession(m_auth);
     if (update.username && m_takenHandles.contains(*update.username)) {
         throw AccountException(QStringLiteral("USERNAME_TAKEN"),
                                {{QStringLiteral("username"), {QStringLiteral("This username is already taken.")}}});
     }
+    requireUsableFields(update);
     if (update.avatarId) {
         std::optional<AccountAvatar> chosen;
         for (const AvatarPack &pack : packsFor(session.premiumActive())) {
@@ -111,7 +186,7 @@
         m_avatar = chosen;
     }
     // A new number wins over clearMobile when both are given. With neither, the stored number
-    // stays.
+    // stays. The number has passed requireUsableFields, also when clearMobile came with it.
     if (update.mobile)
         m_mobile = update.mobile;
     else if (update.clearMobile)
